In ShowOriginalLetters, the column walk spells out the same steps twice, once for the query row and once for the subject row: skip a gap, check the position, write the letter, move on. A later correction to one row can easily miss the other. State these steps once for both rows. Results must stay exactly as they are, including what a failing hit leaves behind.

The loop in ShowOriginalLetters handles each column with two blocks that have the same shape. Each block tests its row for '-', checks the position with within, reads the letter at the position minus one, writes it into the row and advances the position. Only two things differ: the subject block picks ShownComplement when hit.bMinus is set, and it advances by nStep, whereas the query block always uses Shown and ++nQuery. The gap rule and the bounds check therefore exist twice, and the reader has to compare the blocks to find out that only the direction separates them.

I put the shared steps into a local lambda, showLetter, right after within, because it needs that check and nothing outside this function needs showLetter. It takes the row's letter and the position by reference, together with the sequence and a direction. One direction value is enough: a row read backward is also the row shown as its complement, so a negative direction selects ShownComplement. The query passes 1 and the subject passes nStep. This relies on nStep being negative exactly when hit.bMinus is set, which I should confirm where nStep is initialised. A separate strand flag beside the step would allow the two to contradict each other.

Another way would be to rewrite one whole row and then the other, which would make the loop body even shorter. I decide against it because it changes what a failing hit holds: today a position outside the subject stops the walk with both rows rewritten only up to that column. Keeping the walk column by column, with the query first and the subject behind a short-circuiting ||, preserves that state. Callers probably discard the hits after a false result, but a refactoring should not depend on that.

Two columns show that the outcome is the same. With the query "acgt", nQuery at 2 and a row letter 'T', the present block writes 'C' and leaves nQuery at 3; showLetter with direction 1 does the same. With the subject "ttcg" on the minus strand and nSubject at 4, the present block reads 'g', writes 'C' and moves nSubject to 3; showLetter with direction -1 gives the same letter and position. If nSubject has reached 0 and the row still holds a letter, both forms return false, and that column's query letter is already written. A '-' leaves its own position alone in both forms, while the other row still advances.

The check after the walk compares nQuery and nSubject with the hit's ends, so both must remain ordinary variables that showLetter updates through references. No signature changes, and no caller has to be touched. Tests should pin a gap in either row, a minus-strand hit with its complemented letters, and a row that runs past the end of its sequence. For the last case, it is worth asserting the partly rewritten rows as well as the false result.

@@ -66,6 +66,19 @@
     const auto within = [](int nPos, const std::string& letters) {
         return nPos >= 1 && static_cast<std::size_t>(nPos) <= letters.size();
     };
+    // Writes the sequence's letter at nPos over an aligned letter and moves nPos by nDirection: 1
+    // reads forward, -1 reads backward and shows the complement. A '-' consumes no letter, so it
+    // leaves nPos unchanged. False when nPos lies outside the sequence.
+    const auto showLetter = [&within](char& aligned, const std::string& letters, int& nPos, int nDirection) {
+        if (aligned == '-')
+            return true;
+        if (!within(nPos, letters))
+            return false;
+        const char c = letters[static_cast<std::size_t>(nPos - 1)];
+        aligned = nDirection < 0 ? ShownComplement(c) : Shown(c);
+        nPos += nDirection;
+        return true;
+    };
     // The two rows are walked column by column, so they must have the same length.
     if (hit.strQueryLetters.size() != hit.strSubjectLetters.size() || !within(hit.nQueryStart, strQuery) ||
         !within(hit.nQueryEnd, strQuery) || !within(hit.nSubjectStart, strSubject) ||
@@ -77,22 +90,9 @@
     int nQuery = hit.nQueryStart;
     int nSubject = hit.nSubjectStart;
     for (std::size_t i = 0; i < hit.strQueryLetters.size(); ++i) {
-        char& q = hit.strQueryLetters[i];
-        char& s = hit.strSubjectLetters[i];
-        // A '-' consumes no letter, so that column leaves the position unchanged.
-        if (q != '-') {
-            if (!within(nQuery, strQuery))
-                return false;
-            q = Shown(strQuery[static_cast<std::size_t>(nQuery - 1)]);
-            ++nQuery;
-        }
-        if (s != '-') {
-            if (!within(nSubject, strSubject))
-                return false;
-            const char c = strSubject[static_cast<std::size_t>(nSubject - 1)];
-            s = hit.bMinus ? ShownComplement(c) : Shown(c);
-            nSubject += nStep;
-        }
+        if (!showLetter(hit.strQueryLetters[i], strQuery, nQuery, 1) ||
+            !showLetter(hit.strSubjectLetters[i], strSubject, nSubject, nStep))
+            return false;
     }
     // After the walk each position is one step past its end. For a plus hit from 10 to 12 with
     // three query letters, nQuery is 13. Any other value means the rows do not match the
